The capability tests check that a fill pass returns the count and stays inside its buffer, but not that it wrote the entries it counted. A callback that answers 3 and writes only two entries, or leaves a name unterminated, can pass, and the list helper would show the missing entry as a plausible 0. For positive answers, please have the every-id sweep and the shared list and name readers fail when an entry is left unwritten or a name has no terminator within its width. The by-kind cases should also catch a write just past the expected entries, and the tray, media and output-tray names should be read as well as counted.

The settings API answers a capability in two passes: a count pass with no buffer, then a fill pass into a buffer the caller sized from the count. The sweep over every id already prepares a buffer of kGuard bytes with 64 spare bytes behind the counted size. It requires the fill answer to equal the count and requires the bytes from the counted size onwards to keep the guard. That covers overruns and disagreeing answers, but nothing looks at the bytes before the counted size, which are the ones the application actually reads.

The gap is easy to see with a list answer of 3, which sizes 12 bytes. If the callback returns 3 in both passes but stores only two words, the last 4 of those 12 bytes still hold 0xA5. The present assertions pass, because fill equals count and the 64 spare bytes are intact. With the new check the third word still equals the guard word, so the sweep fails and the message says that word 2 was not written.

The List helper hides the same fault in another way. Its vector is value-initialised, so an entry that is never written comes back as 0. If a list should hold 6, 7 and 2 and the last store is missing, the helper returns 6, 7 and 0, and 0 is a believable stored value. A test that compares the whole list would still notice, but one that looks only at part of it might not. Starting from the guard word makes the missing entry stand out, and the helper itself reports it for whichever test calls it.

Names has a sharper problem. It builds each string from a pointer into the buffer with no length, so it trusts the callback to terminate the entry within form.width. Take one name of width 64 whose 64 bytes are all non-zero. The buffer is exactly 64 bytes long, so the string constructor reads past the end of the vector. I bound the string with std::find over the entry's own bytes and let the shared check report the missing terminator. The helper then returns a 64-character string together with a clear failure, instead of running into undefined behaviour.

I put the rule into one function, EveryEntryWritten, that takes the form row, the count and the buffer. The form table already says how wide an entry is and whether it is a name, and CapsFillBytes already turns a count into a byte size, so the sweep and both helpers can share one definition of a written entry. Returning testing::AssertionResult lets the failure name the entry at fault. Repeating the loops at each call would be longer and would invite the three copies to drift apart.

Names need a different test from the numeric forms. A short name may well leave the bytes behind its terminator untouched, so demanding that no guard byte remains in a name entry would be wrong. Requiring a zero byte within each entry's width is enough: an untouched entry is all 0xA5 and has none, while a properly written name of any length has one. For lists, sizes, pairs and the sign word, the unit is a 4-byte word, and a whole word equal to 0xA5A5A5A5 means that nothing was stored there.

Answers of 0 and below need care. CapsFillBytes gives 4 bytes for a signed range and for a 16-bit pair whatever the result is, so a failed query answering -1 still has a non-zero size. A callback that fails has no duty to write its output, so the function accepts any answer that is not positive. The sweep still requires both passes to agree in that case. Single values have a fill size of 0 and pass without any byte being examined. The status bitmap is id 0, which the id ranges leave out; since a bitmap could legitimately contain the guard pattern, the comment says that the check is not meant for it.

The by-kind cases have a smaller hole of the same family. They allocate one word more than they expect and set it to the guard, then drop it with pop_back without ever reading it. For the sign-word case with expected contents {0}, a callback that stores a second word passes this test today. Reading written.back() before the pop makes the spare word do its job, and the literal becomes the shared guard constant.

The tray and media test compares the count of each name list with the count of its value list, but it never fetches the names. I keep that comparison and add a call to Names, so that ids 3, 5, 7 and 127 are also filled, checked for terminators and counted as strings. The actual wording stays out of it, because it belongs to the end-to-end test.

What these tests should pin down is therefore the contract of a positive answer: that many entries are really there, each one readable within its own width. The existing assertions all stay. The one assumption I rely on is that no capability legitimately stores 0xA5A5A5A5 as a value; the API's capabilities are small codes, sizes and ranges, so that is probably safe, and a false alarm would name the exact word.

@@ -45,6 +45,32 @@
   return ids;
 }
 
+constexpr uint32_t kGuardWord = 0xA5A5A5A5u;  // four kGuard bytes
+
+// Whether the fill pass of a positive answer wrote every entry of a buffer that held guard
+// bytes before: each name ends within its width, and no 4-byte word of a list, size, pair or
+// sign word is still the guard. Other answers promise no entries. Not for the status bitmap,
+// whose bits may be anything.
+testing::AssertionResult EveryEntryWritten(const CapsFormRow& form, int32_t count, const void* data) {
+  if (count <= 0) return testing::AssertionSuccess();
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  const size_t filled = CapsFillBytes(form, count);
+  if (form.form == CapsForm::kNames) {
+    for (size_t at = 0; at < filled; at += form.width)
+      if (!std::memchr(bytes + at, 0, form.width))
+        return testing::AssertionFailure()
+               << "name " << at / form.width << " has no terminator in its " << form.width << " bytes";
+    return testing::AssertionSuccess();
+  }
+  for (size_t at = 0; at < filled; at += sizeof(uint32_t)) {
+    uint32_t word;
+    std::memcpy(&word, bytes + at, sizeof word);
+    if (word == kGuardWord)
+      return testing::AssertionFailure() << "word " << at / sizeof word << " was not written";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The API as the DLL runs it, with its code linked in: attach, check, enable.
 class LinkedApiTest : public MachineTest {
  protected:
@@ -82,17 +108,24 @@
   int32_t Caps(uint32_t id, void* data = nullptr) { return ApiGetCaps(handle_, id, data); }
   std::vector<uint32_t> List(uint32_t id) {
     int32_t count = Caps(id);
-    std::vector<uint32_t> values(count > 0 ? static_cast<size_t>(count) : 0);
-    if (count > 0) EXPECT_EQ(Caps(id, values.data()), count) << id;
+    std::vector<uint32_t> values(count > 0 ? static_cast<size_t>(count) : 0, kGuardWord);
+    if (count > 0) {
+      EXPECT_EQ(Caps(id, values.data()), count) << id;
+      EXPECT_TRUE(EveryEntryWritten(CapsFormOf(id), count, values.data())) << id;
+    }
     return values;
   }
   std::vector<std::string> Names(uint32_t id) {
     CapsFormRow form = CapsFormOf(id);
     int32_t count = Caps(id);
-    std::vector<char> bytes(CapsFillBytes(form, count));
+    std::vector<char> bytes(CapsFillBytes(form, count), static_cast<char>(kGuard));
     std::vector<std::string> names;
     if (count <= 0 || Caps(id, bytes.data()) != count) return names;
-    for (int32_t i = 0; i < count; ++i) names.emplace_back(&bytes[static_cast<size_t>(i) * form.width]);
+    EXPECT_TRUE(EveryEntryWritten(form, count, bytes.data())) << id;
+    for (int32_t i = 0; i < count; ++i) {
+      const char* name = &bytes[static_cast<size_t>(i) * form.width];
+      names.emplace_back(name, std::find(name, name + form.width, '\0'));
+    }
     return names;
   }
 
@@ -114,7 +147,8 @@
 };
 
 // Both passes of every id at three levels: the fill pass agrees with the count pass, writes
-// nothing past what the count sizes, and the settings come back as they were.
+// every entry of a positive count and nothing past what the count sizes, and the settings
+// come back as they were.
 TEST_F(FullModelTest, EveryIdFillsWhatItCountsAndLeavesTheSettings) {
   // Id 18 writes its two environment bytes by design: once here, the same values later.
   SetLevel(20);
@@ -134,6 +168,7 @@
       std::vector<BYTE> buffer(bytes + 64, kGuard);
       int32_t fill = Caps(id, buffer.data());
       EXPECT_EQ(fill, count);
+      EXPECT_TRUE(EveryEntryWritten(form, count, buffer.data()));
       for (size_t i = bytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "byte " << i;
       EXPECT_TRUE(Image() == before);
     }
@@ -179,8 +214,9 @@
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(Caps(c.id), c.answer);
     if (c.written.empty()) continue;
-    std::vector<uint32_t> written(c.written.size() + 1, 0xA5A5A5A5u);
+    std::vector<uint32_t> written(c.written.size() + 1, kGuardWord);
     EXPECT_EQ(Caps(c.id, written.data()), c.answer);
+    EXPECT_EQ(written.back(), kGuardWord) << "written past the expected entries";
     written.pop_back();
     EXPECT_EQ(written, c.written);
   }
@@ -313,8 +349,11 @@
   EXPECT_EQ(List(2), (std::vector<uint32_t>{7, 1, 3, 2, 4}));
   EXPECT_EQ(List(4), (std::vector<uint32_t>{1, 260, 1106, 1103, 1104}));
   EXPECT_EQ(List(6), (std::vector<uint32_t>{6, 7, 2}));
-  for (uint32_t names : {3u, 5u, 7u, 127u})
-    EXPECT_EQ(Caps(names), Caps(names == 127u ? 4u : names - 1)) << names;
+  for (uint32_t names : {3u, 5u, 7u, 127u}) {
+    int32_t values = Caps(names == 127u ? 4u : names - 1);
+    EXPECT_EQ(Caps(names), values) << names;
+    EXPECT_EQ(Names(names).size(), static_cast<size_t>(values)) << names;
+  }
 }
 
 // ---- The all-capabilities record -----------------------------------------------------------
